When the image tests cannot generate their PNG input, the run either dereferences a missing result or hands back a URL to a file that was never properly written, so the failure looks like a fault in the image loaders. A test whose input PNG cannot be made should fail right there, with a message saying which step went wrong and for which file.

writePng builds its input in one go: it makes a bitmap context, takes an image from it, encodes that image as PNG and writes the bytes through a temporary std::ofstream. None of these results is checked. CGContext::bitmap is documented to return null for a layout or size it refuses, and CGImage::encoded returns nullopt when the format cannot be written or encoding fails. In both cases the next expression dereferences nothing, which is undefined behaviour and probably takes the whole test binary down without saying why.

The file step fails more quietly. The stream is a temporary whose state nobody reads, so a failed open or a short write is lost when the statement ends, and the function still returns a URL. Take the name "photos/photo.png" when no "photos" folder exists in the home. Today the ofstream does not open, write does nothing, and the caller gets a URL to a missing file. A loader given that URL answers with an empty image, so the test blames the loader for what is really a setup problem. With the new lines the same name throws a std::runtime_error reading "writePng: cannot open " followed by the full path. For "photo.png" with a PNG encoder that gives nothing, the present code reads through an empty optional, while the new code throws "writePng: no PNG encoding for photo.png".

I choose exceptions over GoogleTest's ASSERT macros because those need a function returning void, and writePng returns a URL that can be passed straight into another call. Switching to an output parameter would force every caller to check for fatal failures as well. ADD_FAILURE followed by an empty URL would give a good message but let the test carry on with useless input, adding a second, misleading failure. GoogleTest by default catches an exception that escapes a test body and reports its what() text as that test's failure, so throwing stops the right test with the right message and leaves the signature alone.

The write needs some care. Bytes can sit in the stream's buffer until it closes, so checking straight after write could miss an error that only appears on flush. I therefore give the stream a name, close it explicitly and test its state afterwards. A failure from write stays set through close, so one check covers both. The explicit close also keeps the guarantee that the file is complete before the URL is returned, and the comment about the temporary has to change to say so.

On success nothing differs: the context arguments, the PNG format, the binary mode and the returned URL stay as they are. The only new dependency is the stdexcept header. I don't plan a separate test for the helper's failures, since that would test the test support rather than the image code. Tests that load a generated PNG already exercise the successful path.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "CorvaleKit/foundation/URLExt.h"
 #include "CorvaleKit/platform/NSImageExt.h"
@@ -29,17 +30,36 @@
 // Adds writePng, so each test can make the real image file it needs inside the fixture's home.
 class ImageExtTest : public corvale::test::KitFixture {
 protected:
-    // A 300 x 200 PNG file in the home.
+    // A 300 x 200 PNG file in the home. Throws std::runtime_error naming the step that failed, so
+    // a test without its input stops here and does not go on to blame the code it tests.
     URL writePng(const std::string& name) {
         // Nothing is drawn into the context. Only the 300 x 200 size of the encoded PNG matters to
         // the tests that read it back.
         auto context = sys::CGContext::bitmap(nullptr, 300, 200, 8, 0, sys::CGColorSpace::named(sys::CGColorSpace::sRGB),
                                               static_cast<std::uint32_t>(sys::CGImageAlphaInfo::premultipliedLast));
-        auto bytes = context->makeImage()->encoded(sys::ImageFormat::png);
+        if (!context) {
+            throw std::runtime_error("writePng: no bitmap context for " + name);
+        }
+        const auto image = context->makeImage();
+        if (!image) {
+            throw std::runtime_error("writePng: no image from the bitmap context for " + name);
+        }
+        const auto bytes = image->encoded(sys::ImageFormat::png);
+        if (!bytes) {
+            throw std::runtime_error("writePng: no PNG encoding for " + name);
+        }
         const auto path = home() / name;
-        // The bytes are written in binary mode. The temporary ofstream is destroyed at the end of
-        // the statement, so the file is flushed and closed before the URL is returned and read.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->bytes()), static_cast<std::streamsize>(bytes->count()));
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            throw std::runtime_error("writePng: cannot open " + path.string());
+        }
+        file.write(reinterpret_cast<const char*>(bytes->bytes()), static_cast<std::streamsize>(bytes->count()));
+        // Closed before the check, so an error that shows only when the buffer is flushed counts
+        // too, and the file is complete before the URL is returned and read.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("writePng: cannot write " + std::to_string(bytes->count()) + " bytes to " + path.string());
+        }
         return URL::fileURLWithPath(path.string());
     }
 };
